A headless script can type characters into an edit box, but it cannot correct them. A backspace character in the text given to `Type` ends up in the box as a literal control character. It should delete as a user's Backspace key does: the last character of the box, or the whole text when that is selected. In an empty box it should do nothing. This lets tests script typing corrections.

`Type` splits its text with `Utf8Characters` and queues one `TypedCharacter` per character. When `Poll` takes one of these out of the queue, it computes the new text of the box: the character alone if the whole text is selected, otherwise the current text with the character appended. No character is treated specially, so "\b" is appended like a digit. A user who mistypes a value presses Backspace, and a script has no way to express that through `Type`. `ReplaceText` can set the final text, but it makes one edit of the whole text, so the box never goes through the intermediate texts that its `OnChange` handler would see from a real user.

Take a box that holds "12", with nothing selected, and a script that types "\b5". At present the first edit carries "12" followed by the control character, and the second carries that same text followed by "5". With the change, the first edit carries "1" and the second carries "15". If the box holds "80" and it is wholly selected, the present code replaces "80" with the control character. The new code makes the text empty, and the "5" that follows gives "5".

The deletion has to be worked out in `Poll` and not in `Type`. Characters typed earlier in the same call are still in the queue when `Type` runs, so the text of the box is only right once they have been delivered. Collapsing "\b" inside `Type` would also lose the intermediate edits, and it could not delete text that was in the box beforehand. Sending a key press through `KeyIn` is the other candidate, but that reports a key to the control and not a changed text, so it would probably leave the text alone. I put the rule into a helper, `TextAfterTyping`, which keeps the existing replace-or-append behaviour for every character other than "\b".

The last character must be removed whole, not as one byte. The helper therefore measures it with `Utf8Characters`, the same splitting that `Type` uses, so a box that holds "é" becomes empty and keeps no half sequence. An empty box needs its own check, both because there is no last character to measure and because Backspace changes nothing there. `Poll` then returns without posting an edit, as it already does for a box whose window is gone. The comment in `Type` promises one edit per character, so it has to mention this exception.

Callers that type ordinary text, such as the "5" typed into `EDVite`, get the same edits as before. The only visible difference is for text that contains "\b". A test should pin down the sequence "1", "15" for the first example, the deletion of a wholly selected text, the removal of a two-byte character, and that Backspace in an empty box does not fire `OnChange`. That last check should also type a digit afterwards, to show that the queue continues past the ignored character.

@@ -18,6 +18,25 @@
 namespace ui::headless {
 
 namespace {
+
+// What the Backspace key types.
+constexpr std::string_view Backspace = "\b";
+
+// The text of the box once the user has typed `character` into it. The caret is at the end, unless
+// the whole text is selected: the character then replaces it, and Backspace deletes it. Backspace
+// must not be passed for an empty box, which has no character to delete.
+std::string TextAfterTyping(const TEdit& edit, const std::string& character) {
+    std::string text = edit.WholeTextSelected() ? std::string() : edit.Text();
+    if (character != Backspace) {
+        return text + character;
+    }
+    if (!text.empty()) {
+        // The last character goes whole, however many bytes it takes.
+        const std::size_t last = Utf8Characters(text).back().size();
+        text.resize(text.size() - last);
+    }
+    return text;
+}
 
 long long SecondsOf(Duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -248,7 +267,8 @@
 }
 
 void HeadlessBackend::Type(TEdit& edit, const std::string& text) {
-    // One edit per character, as typing makes them.
+    // One edit per character, as typing makes them. "\b" is the Backspace key; it makes no edit
+    // when the box is empty by then.
     for (const std::string_view character : Utf8Characters(text)) {
         Post(TypedCharacter{&edit.Parent(), &edit, std::string(character)});
     }
@@ -328,12 +348,13 @@
                          [typed](const Window& w) { return w.Form == typed->Form; })) {
             return;
         }
-        // Typed over a whole selected text, the character replaces it; else it is added at the
-        // end, where the caret is.
         const TEdit& edit = *typed->Edit;
-        sink.PostEvent(WindowEvent::TextEdited(
-            *typed->Edit,
-            (edit.WholeTextSelected() ? std::string() : edit.Text()) + typed->Character));
+        // Backspace in an empty box changes nothing, so there is no edit to report.
+        if (typed->Character == Backspace && edit.Text().empty()) {
+            return;
+        }
+        sink.PostEvent(
+            WindowEvent::TextEdited(*typed->Edit, TextAfterTyping(edit, typed->Character)));
         return;
     }
     sink.PostEvent(std::move(std::get<WindowEvent>(input)));
